When the held-END power key test fails, the output says too little to act on. A missed registration, a handset that does not switch off or an unexpected blocking report shows up as a bare false, and a section that cannot be read looks the same as one whose saved byte is gone. Failures of these checks should say what was found: the power and network state after a missed wait, the codes of blocking reports, and the section byte read next to the one saved. What passes and what fails must stay as it is.

The two fixture helpers, `Attached` and `NoBlockingReport`, return plain `bool`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can then print only the expression and the fact that it was false. These tests run a whole handset through tens of seconds of virtual time, so a bare false leaves a long stretch to search. The helpers already hold the facts that would narrow it down, and they drop them on return.

`Attached` waits for a conjunction: `v_Attached` must be set and `v_Updates` must equal the expected count. A false result can mean that the handset never registered, that it registered once too often, or that it went off again. Each of these points to a different part of the firmware. The wait for `!handset->Powered()` has the same weakness: after 30 seconds it fails without saying whether the network saw a detach, which would tell a switch-off that never started from one that stopped after the detach.

`NoBlockingReport` is the most wasteful of the checks. It reads the level of each report and returns false at the first blocking one, but never mentions `v_Code`, although the code carries the module, source file, function and serial number of the fault. If the report at index 2 is blocking with code 0x410246A7, the present helper yields only false. With the new loop the failure text contains `[2] 0x410246A7`, and that code can be searched for directly. I also let the loop continue past the first match, because a second blocking report may explain the first.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`, so the calls to both helpers stay as they are, and the explanation travels with the result instead of being repeated at each call. I could stream text after each call instead, but then every new use of a helper would have to remember to do it. The switch-off wait calls `RunUntil` directly and occurs once, so there I simply stream the state after the assertion.

Both waits need the same facts, so one small fixture method, `PowerAndNetwork`, formats them: powered, switch-offs, attached, updates and detaches. If the second registration never arrives, the message could read "want 2 updates and attached; powered 1, switch-offs 1, attached 0, updates 1, detaches 1". That tells me the handset came back on but did not register again. The state is read after the wait has ended, so it describes the moment of giving up, and a passing run never formats it.

The section check folds two failures into `s_Kept`: a null pointer from `hfd2_30ReadBlockNameInRamImage` and a wrong byte 3. Both print that the section was lost. I keep the two facts apart, with `s_Found` for the pointer and `s_Byte3` for the value, and compare the byte with `EXPECT_EQ`. If the saved byte is 0x5B and 0x01 is read back, the present output is the fixed sentence alone, while the new output shows both values as well. Both checks are `EXPECT`, so the final look at blocking reports still runs after either fails. A null pointer still fails the test, because `s_Found` is then false whatever the byte holds.

One formatting detail needs care. Stream manipulators such as `std::hex` do not carry from one insertion to the next on an `AssertionResult`, so I build the report list in a `std::ostringstream` and hand over the finished string. The index has to be set back to decimal on each pass, since `std::hex` stays in force on that stream. This brings in `<sstream>` and `<string>`.

The conditions themselves must not move. The time limits of 60 and 30 seconds, the bound by `DIN_GD_LOG_SIZE` and the comparison with `DIN_GD_BLOCKING` stay as they are, so the test accepts and rejects the same runs. I see no need for a separate test of the messages; a quick check is to expect a wrong update count locally and read the output.

@@ -4,6 +4,9 @@
 // and it registers again; a short END or one held no longer than the chip's
 // on-key time leaves it on.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "din3gd.h"
 #include "handsetcell.h"
@@ -30,18 +33,36 @@
     ASSERT_TRUE(Attached(1));
     handset->RunFor(20 * kSecond);  // the light goes off
   }
-  bool Attached(u32 updates) {
-    return handset->RunUntil(
+  // The handset's power and what the network knows of it, for a failed check.
+  std::string PowerAndNetwork() const {
+    const t_air_MscState& m = hostair_MscState(0);
+    std::ostringstream s;
+    s << "powered " << handset->Powered() << ", switch-offs " << handset->SwitchOffs()
+      << ", attached " << m.v_Attached << ", updates " << m.v_Updates
+      << ", detaches " << m.v_Detaches;
+    return s.str();
+  }
+  testing::AssertionResult Attached(u32 updates) {
+    const bool reached = handset->RunUntil(
         [updates] {
           const t_air_MscState& m = hostair_MscState(0);
           return m.v_Attached && m.v_Updates == updates;
         },
         60 * kSecond);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "want " << updates << " updates and attached; " << PowerAndNetwork();
   }
-  bool NoBlockingReport() const {
-    for (u32 i = 0; i < handset->GdCount() && i < DIN_GD_LOG_SIZE; ++i)
-      if (handset->Gd(i).v_Level == DIN_GD_BLOCKING) return false;
-    return true;
+  // A failure names each blocking report by its index in the log and its code.
+  testing::AssertionResult NoBlockingReport() const {
+    std::ostringstream found;
+    for (u32 i = 0; i < handset->GdCount() && i < DIN_GD_LOG_SIZE; ++i) {
+      const t_din_GdReport report = handset->Gd(i);
+      if (report.v_Level == DIN_GD_BLOCKING)
+        found << " [" << std::dec << i << "] 0x" << std::hex << std::uppercase << report.v_Code;
+    }
+    if (found.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "blocking reports:" << found.str();
   }
 };
 
@@ -64,7 +85,8 @@
   EXPECT_EQ(handset->ExpectScreen(POWER_GOLDEN_DIR "/power-off.png"), "");
   handset->RunFor(kSecond);
   EXPECT_EQ(handset->ExpectScreen(POWER_GOLDEN_DIR "/power-off-last.png"), "");
-  ASSERT_TRUE(handset->RunUntil([this] { return !handset->Powered(); }, 30 * kSecond));
+  ASSERT_TRUE(handset->RunUntil([this] { return !handset->Powered(); }, 30 * kSecond))
+      << "END did not switch it off; " << PowerAndNetwork();
   EXPECT_EQ(handset->SwitchOffs(), 1u);
   EXPECT_EQ(hostair_MscState(0).v_Detaches, 1u);
   EXPECT_FALSE(hostair_MscState(0).v_Attached);
@@ -77,13 +99,16 @@
   ASSERT_TRUE(handset->PressKey(harness::Key::kEnd, 3 * kSecond));
   ASSERT_TRUE(handset->Powered());
   ASSERT_TRUE(Attached(2));
-  static bool s_Kept;
+  static bool s_Found;
+  static u8 s_Byte3;
   handset->Inject([] {
     const u8* b = hfd2_30ReadBlockNameInRamImage(kBlock);
-    s_Kept = b != nullptr && b[3] == s_Block[3];
+    s_Found = b != nullptr;
+    if (s_Found) s_Byte3 = b[3];
   });
   handset->RunFor(kSecond / 10);
-  EXPECT_TRUE(s_Kept) << "the section saved before the power key was lost";
+  EXPECT_TRUE(s_Found) << "the section cannot be read after the second start";
+  EXPECT_EQ(s_Byte3, s_Block[3]) << "the section saved before the power key was lost";
   EXPECT_TRUE(NoBlockingReport());
 }
 
